Scope settings accept only integer magnifications, so a 2.5x step or a 1.5x zoom limit is not picked up. Let steps and the continuous minimum and maximum also take floating-point magnifications, used exactly, with continuous limits below 1x counting as 1x. Integer settings must keep their present results.

Both readers fetch magnifications with GetInt alone. The property container's getters succeed only when the stored value has exactly the requested type, so a float under "magnification", "min_magnification" or "max_magnification" is treated like a missing key. In ReadSteps the slot then keeps the value it had, and in ReadContinuous the limit is not written and complete becomes false. Yet properties.values already holds floats, so the restriction comes from the reading and not from the storage.

I keep GetInt as the first attempt and try GetFloat only when it fails. Reading everything as float would break existing integer settings, because the getters do not convert. For a step, GetFloat can write straight into the slot, since a failed getter leaves its output untouched and the rule about unreadable steps still holds. For the continuous limits I need an exponent, and ScopeMagnificationExponent takes an integer and drops the remainder, so passing it a float would lose the fraction that the setting is meant to express. std::log2 keeps it. I leave ScopeMagnificationExponent alone, because changing its rounding would shift the limits of integer settings.

A step with a float magnification of 2.5 leaves its slot unchanged today and stores 2.5 afterwards. A float max_magnification of 6.0 marks the settings incomplete today; afterwards it stores about 2.585, which stands for 6x. The integer 6 still gives exponent 2, that is 4x, so the two types deliberately differ, and a comment says so.

The logarithm of zero or a negative number is unusable, so I raise a float limit to at least 1 first, which gives exponent 0, the same as ScopeMagnificationExponent gives for small integers. Float steps get no such bound, just as integer steps have none. A test should pin down a float step, float limits at both ends, a limit of 0.5 giving exponent 0, and unchanged exponents for integer limits. It should also check that a key of another type, such as a string, still leaves the slot as it was.

@@ -146,11 +146,14 @@
     {
         char key[16];
         std::snprintf(key, sizeof(key), "step_%d", int(index));
+        const CPropertyContainer& step = steps.GetChild(ScopeKey(key));
         int32_t magnification = 0;
-        // The keys run from "step_0" upwards. A step without a readable magnification still counts
-        // and keeps the value its slot had.
-        if (steps.GetChild(ScopeKey(key)).GetInt(ScopeKey("magnification"), magnification))
+        // The keys run from "step_0" upwards. A magnification may be an integer or a float. A step
+        // without a readable one still counts and keeps the value its slot had.
+        if (step.GetInt(ScopeKey("magnification"), magnification))
             properties.values[index] = float(magnification);
+        else
+            step.GetFloat(ScopeKey("magnification"), properties.values[index]);
     }
 }
 
@@ -160,13 +163,20 @@
 void ReadContinuous(const CPropertyContainer& settings, CWeaponScopeProperties& properties)
 {
     int32_t minimum = 0, maximum = 0;
+    // A limit given as a float is kept exactly, while an integer one is rounded down to a power of
+    // two: 6.0 stands for 6x, but 6 for 4x. Floats below 1 count as 1, the exponent 0.
+    float exact = 0.0f;
     bool complete = true;
     if (settings.GetInt(ScopeKey("min_magnification"), minimum))
         properties.values[0] = float(ScopeMagnificationExponent(minimum));
+    else if (settings.GetFloat(ScopeKey("min_magnification"), exact))
+        properties.values[0] = std::log2(std::max(1.0f, exact));
     else
         complete = false;
     if (settings.GetInt(ScopeKey("max_magnification"), maximum))
         properties.values[1] = float(ScopeMagnificationExponent(maximum));
+    else if (settings.GetFloat(ScopeKey("max_magnification"), exact))
+        properties.values[1] = std::log2(std::max(1.0f, exact));
     else
         complete = false;
     if (!settings.GetFloat(ScopeKey("magnification_increase"), properties.values[2]))
